When `fault list`, `fault clear` or `fault SLOT clear` is followed by an extra word, the command is refused, but the error treats the keyword itself as wrong. Answer with the correct usage of that form instead, so the user sees which word to drop.

In `cmd_fault`, the three forms built on `list` and `clear` test the keyword and the word count in one condition. If the count is off, the keyword counts as not recognised either, and the words fall through to checks meant for other forms. The command still fails, but for a reason that has nothing to do with the mistake.

Take `fault clear 3`, a natural guess for clearing slot 3. Here `a[1]` is "clear" but `a.size()` is 3, so the present condition is false, and the word "clear" is probably rejected later as a bad slot number. With the new lines the answer is "usage: fault clear | fault SLOT clear", which also shows the order the user was after. For `fault 3 clear delay`, `a.size()` is 4, so the slot's clear block is skipped and "clear" goes on to the name lookup. The comment there says clear is not a kind of its own, so the lookup probably calls it an unknown fault. The new answer is "usage: fault SLOT clear".

I let the keyword alone choose the branch and check the count inside it. Ignoring the extra word would be worse: `fault clear 3` would then wipe every fault, and `fault 3 clear delay` would drop all of slot 3's faults when the user perhaps meant only one kind. Clearing a single kind would be a new feature, so I leave that out.

A bare `fault` has no `a[1]`, so `a.size() == 1` has to stay first in the list condition to keep the index safe. Each count check comes before the call that clears anything, so a refused command leaves the faults alone. The correctly sized forms reach the same calls as before. A test should set a fault, run `fault list 3`, `fault clear 3` and `fault 3 clear delay`, and check that each returns false with its usage text and that the fault is still there. It should also check that `fault`, `fault list`, `fault clear` and `fault 3 clear` still succeed.

@@ -359,11 +359,21 @@
 // slot number. Each successful form answers with the complete fault list as it stands afterwards.
 bool cmd_fault(Chassis &c, const Args &a, uint64_t, Json::Value &out, std::string &err)
 {
-    if (a.size() == 1 || (a.size() == 2 && a[1] == "list")) {
+    // The keyword alone picks the form, so a wrong word count is reported as such and the keyword
+    // is not taken for a slot.
+    if (a.size() == 1 || a[1] == "list") {
+        if (a.size() > 2) {
+            err = "usage: fault [list]";
+            return false;
+        }
         out = c.faults_json();
         return true;
     }
-    if (a[1] == "clear" && a.size() == 2) {
+    if (a[1] == "clear") {
+        if (a.size() != 2) {
+            err = "usage: fault clear | fault SLOT clear";
+            return false;
+        }
         c.clear_faults();
         out = c.faults_json();
         return true;
@@ -408,7 +418,11 @@
         return false;
     }
     // Tested ahead of the name lookup because clear removes faults and is not a kind of its own.
-    if (a[2] == "clear" && a.size() == 3) {
+    if (a[2] == "clear") {
+        if (a.size() != 3) {
+            err = "usage: fault SLOT clear";
+            return false;
+        }
         c.faults(slot).clear();
         out = c.faults_json();
         return true;
